When the simulator tool prints a warning on lines of its own before or after its JSON, SystemSimulators fails to read the device list, although the list itself is complete. The command runner returns standard output and standard error as one text, so a harmless message is enough to lose the inventory for a scan or a cleanup plan. Make both ways of asking SystemSimulators for the inventory accept such messages around the list. Output that is plain JSON must decode as it does now, and output with no device list, or with more than one, must still be an error.

Both inventory and cancellableInventory take whatever run returns and pass it directly to decodeSimulatorInventory. That would be fine if run returned only the tool's standard output. However, CommandRunner::run is documented to return standard output and standard error together, in the order written, whenever the tool exits with status 0. A warning from xcrun or simctl therefore ends up in the same string as the JSON, and nothing between run and the decoder separates the two.

The decoder is written for one JSON document, and every shape problem ends in fail. Take the output "simctl: warning: cache is stale", a newline, and then {"devices":{}}. Today the whole text goes to decodeSimulatorInventory, which throws DecodingError because the text as a whole is not JSON. inventoryForScan turns that exception into a note, so the scan has no inventory although the tool supplied a valid one. The cleanup planner calls cancellableInventory too, so it is exposed to the same failure.

The cleanest separation would be for the command runner to return the two streams apart. That changes an interface whose contract promises the merged text, and its error messages probably depend on that text as well. The problem can be solved where the output is known to be a device list, so I leave the runner alone.

I also do not want to loosen decodeSimulatorInventory itself. The command line code calls it on data from another source, and the fuzz target and the tests call it directly, with a test that expects DecodingError for a set of bad inputs. Mixed streams are a property of running the tool, so the tolerance belongs on the path through SystemSimulators. A helper, listWithin, takes the tool's output and gives back the part that decodeSimulatorInventory should read.

The first thing listWithin does is call Json::accept on the full output. If the output is valid JSON as a whole, it is returned untouched, so ordinary runs decode as before, and so does valid JSON of the wrong shape. This matters for something like an array that has an object with "devices" on a line of its own: without the check, the search could pick out that inner object and accept output that is rejected today. The price is a second pass over the text, which is small next to starting a process.

If the output is not JSON as a whole, the helper looks at each line that starts with an opening brace and tries to read one value from there. Searching for the first and last brace in the text would be shorter, but a trailing message can easily contain braces of its own. Stream extraction into a Json value avoids that, because it stops after one complete value and leaves the rest unread, whereas Json::parse insists on reaching the end. The position from tellg then gives the exact end of the list. A failed extraction may leave a partly filled candidate, so I reset it to null before checking for "devices"; otherwise a truncated list could pass that check.

For the example above, the newline is at offset 31, so the second line starts at offset 32. The object {"devices":{}} is 14 characters long and ends at offset 46. listWithin returns exactly those characters, and decoding them gives an empty device list instead of an exception. A message after the list works the same way, because the extraction has already stopped at the closing brace.

Since this list feeds cleanup decisions, the helper must not guess. If two objects with a "devices" entry turn up, it returns the whole output, and decoding fails as it does today. For this reason the search continues directly at the end of the first list, so {"devices":{}}{"devices":{}} on one line also counts as two. When no such object is found, the whole output goes to the decoder as well, so the error still comes from there. A message printed into the middle of the JSON breaks the object and remains a failure, which I prefer to repairing a list by removing lines from it. Once a list is picked out, it passes through the same decoder, so one bad device still fails all of it.

The helper returns a std::string_view into the string it receives, so lifetime needs care. In both callers the temporary string from run lives until the end of the full expression, which includes the call to decodeSimulatorInventory. Storing the view in a local variable first would leave it dangling, so a short comment at the first caller explains the nesting. The comment at the top of the file also has to change, because the raw output no longer goes directly to the decoder.

Tests can use a stand-in tool through Locations. They should pin down a warning before the list, a warning after it that contains braces, and plain JSON giving the same devices. They should also expect DecodingError for two lists, for a truncated list and for text with no list. Each accepted case is worth checking through both inventory and cancellableInventory.

@@ -1,7 +1,8 @@
 /*
  * Gets the simulator device list by running simctl through xcrun and decodes its JSON into
  * SimulatorDevice records. SystemSimulators builds the arguments and adjusts the environment
- * before handing the output to decodeSimulatorInventory. That function walks each runtime's array
+ * before running it. listWithin picks the list out of the messages the tool may have printed around
+ * it, for decodeSimulatorInventory to decode. That function walks each runtime's array
  * through decodeDevice and requiredText; every shape problem ends in fail, so one bad device fails
  * the whole list. inventoryForScan wraps this for a scan and turns any exception into a note, and
  * encodeSimulatorDevice writes a device back in the shape decodeDevice reads.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/platform/file_system.h"
 #include "core/platform/uuid.h"
@@ -61,6 +63,44 @@
     return device;
 }
 
+// The device list within the tool's output. Standard output and standard error arrive as one
+// text, so a warning can stand before or after the list. Output that is JSON as a whole is given
+// back untouched. Otherwise the list is the one JSON object that begins a line and has a
+// "devices" entry. With no such object, or with a second one, the whole output is given back, and
+// decoding it fails. The result points into `output`.
+std::string_view listWithin(const std::string& output) {
+    if (Json::accept(output)) return output;
+
+    std::istringstream stream(output);
+    std::string_view list;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        if (output[start] == '{') {
+            Json candidate;
+            stream.seekg(static_cast<std::streamoff>(start));
+            try {
+                // Unlike Json::parse, this stops after one value and leaves the rest unread.
+                stream >> candidate;
+            } catch (const Json::exception&) {
+                // The entries read before the error must not count as a list.
+                candidate = nullptr;
+            }
+            if (candidate.contains("devices")) {
+                if (!list.empty()) return output;
+                const auto end = static_cast<std::size_t>(stream.tellg());
+                list = std::string_view(output).substr(start, end - start);
+                // Go on right behind the list, so a second one on the same line is noticed.
+                start = end;
+                continue;
+            }
+        }
+        const std::size_t lineEnd = output.find('\n', start);
+        if (lineEnd == std::string::npos) break;
+        start = lineEnd + 1;
+    }
+    return list.empty() ? std::string_view(output) : list;
+}
+
 // The entries the scan would take for device folders: names that parse as a UUID.
 bool holdsDeviceFolders(const std::string& devicesRoot) {
     // A folder that cannot be listed counts as holding no device folders.
@@ -73,11 +113,12 @@
 
 // No cancellation is passed, so the run ends only by exit, error or kTimeLimit.
 std::vector<SimulatorDevice> SystemSimulators::inventory() const {
-    return decodeSimulatorInventory(run({"list", "devices", "--json"}, nullptr));
+    // One expression, because listWithin's result points into the text that run returns.
+    return decodeSimulatorInventory(listWithin(run({"list", "devices", "--json"}, nullptr)));
 }
 
 std::vector<SimulatorDevice> SystemSimulators::cancellableInventory(const ScanCancellation& cancellation) const {
-    return decodeSimulatorInventory(run({"list", "devices", "--json"}, &cancellation));
+    return decodeSimulatorInventory(listWithin(run({"list", "devices", "--json"}, &cancellation)));
 }
 
 // On macOS the tool counts as present even without the program file, so a missing xcrun shows up
@@ -100,6 +141,8 @@
     // "xcrun simctl list devices --json".
     std::vector<std::string> toolArguments{"simctl"};
     toolArguments.insert(toolArguments.end(), arguments.begin(), arguments.end());
+    // The result holds standard output and standard error in the order written, so the tool's
+    // warnings come along with the list; listWithin tells them apart.
     // An environment is always passed, so the tool sees this adjusted copy of the caller's
     // environment and nothing else.
     return CommandRunner::run(m_locations.program, toolArguments, kTimeLimit,
